The kill test shows that a conversion killed midway leaves a whole 2024 database, but it says too little about whether the user can simply run the conversion again. After a kill at a timed delay, leftover working files are not looked at. Where a second run does follow, it only has to exit cleanly and leave a sound file, so one that converts nothing would pass. Please have the test show, for both kinds of kill, that the databases a run only reads are unchanged. Where working files remain, a repeat run must succeed, and from old data it must give the normal converted result.

The sweep kills runs in two ways: right after each file event, and after a series of delays. After an event kill the loop calls `expectWholeDatabase`, and if `workingFilesIn` reports anything it also calls `expectNextRunSucceeds`. After a delay kill it only calls `expectWholeDatabase` and counts the ending. The delay kills do not wait for a file event, so they can land in the middle of long work on a working file, yet nobody asks whether a later run copes with what they leave.

The second weakness is in `expectNextRunSucceeds` itself. It checks for exit status 0, no working files and an integrity result of "ok". None of that says the repeat run converted anything. An untouched 2024 database is also whole, so a run that tidied up, decided there was nothing to do and exited with 0 would satisfy all three checks.

The value to compare with is already there. The fixture keeps `convertedContent`, the content after a run that nobody interrupted. A killed run that leaves the old data has left the same starting point that the uninterrupted run had, so the repeat run should end with exactly that content. The sweep already relies on conversions of separate copies giving equal content, because `expectWholeDatabase` accepts only the old or the converted data. The stronger check therefore brings no new assumption about determinism.

The same does not hold when the kill came after the replacement and the ending is "new". The next run then converts into a database that has been converted once already, and the result may well differ from a single conversion. I do not want to pin that down here, so `expectNextRunSucceeds` takes the ending and compares content only for "old". For "new", the exit status, the cleared working files and the integrity check still apply.

Running again also depends on the inputs. The program treats the 2023 database and the 2024 constants database as read only, and a repeat is worthless if a killed run has altered either. I take the bytes of both in `SetUp`, once the folders are filled, and compare them after every kill and again after a repeat run. Bytes suit this better than `databaseContent`, since a file that is only read should not change even in its page layout. `fileBytes` returns an empty string for an unreadable file, so `SetUp` asserts that both are non-empty; otherwise two failed reads would compare as equal.

As one example, take an event kill that leaves the old data together with `rivmot2.mdb`, and suppose the next run deletes that file and exits with 0 without converting. Under the present lines the status is 0, the list of working files is empty and the integrity check says "ok", so the test passes. Under the new lines the ending is "old", the content still equals `oldContent` rather than `convertedContent`, and the test fails with a message saying so.

As another example, take a delay kill that leaves the same file and the old data. At present `endings["old"]` goes up by one and the loop moves on, even if the next run would refuse to start because of the leftover. With the change the conversion is run again in that folder, and a non-zero status fails under the trace that names the delay in milliseconds.

I could have copied the `workingFilesIn` condition into the delay loop, but then the two loops could drift apart again. Instead, one fixture function, `expectRecoverable`, holds all that is expected after a kill and returns the ending, so both loops just count what it returns. I keep the condition that a repeat run happens only when working files remain. Without leftovers the repeat is close to an ordinary run, and repeating after every kill would lengthen the test for little gain. A delay of 0 ms, or one beyond the end of the run, will probably leave nothing behind and so cost nothing extra.

The cost is at most one more conversion per delay step, and under a sanitizer there are only four such steps. The comment beside the delays stays true, because it speaks of killed runs, while a repeat is an ordinary complete run. Reading the two input files after each kill should be small beside a conversion.

How many kills leave working files depends on timing, so I do not assert a minimum, which could fail on a slow or busy machine. The closing summary line prints how many repeat runs started from old and from new data, so a reader can notice if the repeat checks ever stop being exercised. The existing checks all stay: the whole-database check, the clean exit, the empty list of working files and the integrity check. The content comparisons use `EXPECT_TRUE` with a short message, as `expectWholeDatabase` does, so that a failure does not print whole databases.

@@ -30,6 +30,10 @@
         folders.werkgever2024(1000, "Bestaande werkgever");
         folders.werknemer2024(1000, 1, "Bestaand");
         oldContent = databaseContent(folders.newDatabase());
+        oldYearBytes = fileBytes(folders.oldDatabase());
+        constBytes = fileBytes(folders.constDatabase());
+        ASSERT_FALSE(oldYearBytes.empty());
+        ASSERT_FALSE(constBytes.empty());
     }
 
     // A fresh copy of the 2024 folder as it was before any run.
@@ -68,17 +72,49 @@
         return "new";
     }
 
-    // A later run clears what the killed one left behind and succeeds.
-    void expectNextRunSucceeds(const fs::path& newFolder)
+    // The databases a run only reads are byte for byte as they were, so that the run can be repeated.
+    void expectSourcesUntouched(const fs::path& newFolder)
     {
+        EXPECT_TRUE(fileBytes(folders.oldDatabase()) == oldYearBytes) << "the 2023 database has changed";
+        EXPECT_TRUE(fileBytes(newFolder / "PXLC2024.mdb") == constBytes) << "PXLC2024.mdb has changed";
+    }
+
+    // A later run clears what the killed one left behind and succeeds. When the kill left the old data
+    // (`ending` is "old"), it ends with the same data as a run that was never killed; a run on data that was
+    // converted already need not.
+    void expectNextRunSucceeds(const fs::path& newFolder, const std::string& ending)
+    {
+        const fs::path database = newFolder / "PXLX2024.mdb";
         const ProgramResult result = runProgram(arguments(newFolder), scratch.path());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(workingFilesIn(newFolder), Lines{});
-        EXPECT_EQ(integrityCheck(newFolder / "PXLX2024.mdb"), "ok");
+        EXPECT_EQ(integrityCheck(database), "ok");
+        if (ending == "old")
+            EXPECT_TRUE(databaseContent(database) == convertedContent)
+                << "the run after the killed one did not give the converted data";
+        expectSourcesUntouched(newFolder);
+    }
+
+    // All that is expected after a kill: a whole database, untouched sources and, when working files were
+    // left behind, a next run that succeeds. Returns what the kill left: "old" or "new".
+    std::string expectRecoverable(const fs::path& newFolder)
+    {
+        const std::string ending = expectWholeDatabase(newFolder);
+        expectSourcesUntouched(newFolder);
+        if (!workingFilesIn(newFolder).empty()) {
+            expectNextRunSucceeds(newFolder, ending);
+            ++repeatedRuns[ending];
+        }
+        return ending;
     }
 
     std::string oldContent;
     std::string convertedContent;
+    // The files a run only reads, as they were before any run.
+    std::string oldYearBytes;
+    std::string constBytes;
+    // The runs repeated after a kill, by what the kill had left.
+    std::map<std::string, int> repeatedRuns;
 };
 
 TEST_F(KillTest, LeavesAWhole2024DatabaseOldOrNewNeverAMix)
@@ -117,9 +153,7 @@
             run->kill(SIGKILL);
             run->wait();
         }
-        ++endings[expectWholeDatabase(folder)];
-        if (!workingFilesIn(folder).empty())
-            expectNextRunSucceeds(folder);
+        ++endings[expectRecoverable(folder)];
     }
     // Killed after a series of delays spread over the run and a little beyond (fewer under a sanitizer, which
     // sees nothing of a killed run).
@@ -135,10 +169,11 @@
             run->kill(SIGKILL);
             run->wait();
         }
-        ++endings[expectWholeDatabase(folder)];
+        ++endings[expectRecoverable(folder)];
     }
     std::cout << "[          ] " << events.size() << " file events; ended old " << endings["old"] << ", new "
-              << endings["new"] << '\n';
+              << endings["new"] << "; run again from old " << repeatedRuns["old"] << ", from new "
+              << repeatedRuns["new"] << '\n';
 }
 
 } // namespace
